The title label tests leave most of the text and shadow placement unchecked. Only the up-left and down-right shadow positions are ever painted. No test looks at where the horizontal alignments put the text, and the layout test checks rows only. A mistake in any other setting would pass unnoticed.

Please cover all four shadow positions at more than one shadow size, and check that the label grows by the shadow size each time. Also cover left, centre and right alignment in a fixed box with the shadow following the text, and check that changing the vertical layout leaves the text's left edge alone. Keep the existing checks at least as strict.

TShadowPosition has four values, and the pixel checks exercise two of them. The disabled label test looks at the neighbour one pixel up and left of each grey pixel, which is the spLeftTop case. The shadow size test sets spRightBottom with a size of 3 and looks three pixels up and left of each red pixel. spLeftBottom and spRightTop are never painted, so a swapped sign in either would go unnoticed.

The two existing scans also look in opposite directions. The disabled test starts from a text pixel and asks whether its shadow is where it should be. The size test starts from a shadow pixel and asks whether there is text behind it. Each direction misses something: the first says nothing about stray shadow pixels, and the second says nothing about shadow pixels that were not drawn.

Horizontal placement has a similar gap. The size test sets taRightJustify, but what it goes on to check is that the label keeps its right edge while it grows. That concerns the widget's geometry, not where the text lands inside a box that is wider than the text. taCenter is not tested at all.

The layout test does paint the text, but its lambda returns only the first row that holds a white pixel. A layout that also pushed the text sideways would pass. The lambda returns -1 when there is no white text, which weakens the first comparison. If the top layout painted nothing, top would be -1 and the centre layout would only need a first row above 19 to pass.

The obvious way to cover the missing positions is to copy the nested loop once per position and change the signs. I reject that, because four nearly equal loops with hand-written offsets are exactly where a sign error hides. One helper that takes the step from text to shadow as a QPoint keeps the pixel rule in one place and leaves the direction to the caller.

ExpectShadowAt therefore scans in both directions. For each text pixel, the point one step further on must be text or shadow. For each shadow pixel, the point one step back must be text or shadow. Both colours are accepted because the text is drawn over its shadow, so a covered shadow pixel shows up in the text colour.

The image edge needs care. A text pixel near the border may have its shadow outside the label, where nothing can be painted, so the helper accepts a text pixel whose shadow point is not valid in the image. The disabled test already makes that exception for column 0 and row 0. A shadow pixel gets no such exception: text that should be behind it but lies outside the image is a failure. This means the helper does not prove that a shadow is never clipped, and I do not want to claim that it does.

The helper also keeps the existing minimum of more than 50 text pixels and returns the number of visible shadow pixels. The disabled test can then go on asking for more than 10 and the size test for more than 50. No threshold goes down, and both tests gain the direction they lack today.

For the sizes, the header describes the measured extent as the union of the text rectangle and the shadow rectangle. Shifting one of two equal rectangles by n pixels in both axes makes the union n wider and n taller, whichever corner the shift points to. So the expected size is plain + QSize(size, size) for all four positions, and not only for the spRightBottom case that is checked today.

Take spLeftBottom with size 3 as an example. The step is (-1, 1) * 3, which is (-3, 3), so a white pixel at (40, 20) needs white or red at (37, 23). Today that combination is not painted. If the label drew the shadow at (3, 3) instead, today's lines would still pass, while the new scan would find black at many of the expected points and fail, naming the position and the size through SCOPED_TRACE.

I use sizes 1 and 3 for each position. Going from one position to the next takes the size from 3 back to 1, so the label also has to shrink correctly. A size of 0 is painted once before the loop, and no red may show there, because any shadow without an offset would lie entirely under the text. I put spRightBottom last with size 3, so the right-edge check after the loop starts with the same shadow settings as it does now.

For placement I want a rectangle rather than a row, so ColourBounds collects every pixel of one colour into a QRect and returns a null one when there is none. In the layout test this replaces the lambda's scan. An ASSERT_FALSE on the top layout's rectangle closes the -1 hole, and the two gaps of more than 20 rows stay as they are. The left edges of the three rectangles must then be equal, since a vertical layout has no reason to move text sideways.

The alignment test uses a 300 x 60 box and a five-letter caption, which should be well under half the box width in a 32-pixel font. That leaves roughly a hundred pixels between the left, centre and right positions, so asking for more than 50 between neighbours is safe without depending on exact glyph widths. I do not pin exact columns, because centring may round and the side bearings belong to the font. The first text row, on the other hand, must be identical for the three alignments. Each of the three pictures also goes through ExpectShadowAt, so a shadow aligned separately from its text is caught.

These tests should pass against the label as it is. The existing checks already establish the shadow offset for two positions and the growth for one, and the others follow from the header and the names of the enum values. The one thing I infer is that the label's drawing code, which is in another file, shifts text and shadow by whole pixels at each alignment. That is probably so, since the shadow size is an int, and the scan would report it if it were not.

@@ -24,6 +24,39 @@
 
 // Drops alpha so pixels compare directly with qRgb values.
 QImage Paint(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The smallest rectangle around the pixels of exactly this colour, null when there are none.
+QRect ColourBounds(const QImage& img, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Checks that the shadow is the text moved by `step` and drawn first. Returns the number of
+// shadow pixels left visible.
+int ExpectShadowAt(const QImage& img, QRgb text, QRgb shadow, QPoint step) {
+  int texts = 0, shadows = 0;
+  // Text covers its shadow, so a point of either one may show the text colour.
+  auto inked = [&](QPoint p) {
+    return img.valid(p) && (img.pixel(p) == text || img.pixel(p) == shadow);
+  };
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QPoint at(x, y);
+      if (img.pixel(at) == text) {
+        ++texts;
+        // a shadow point outside the label cannot be painted
+        EXPECT_TRUE(!img.valid(at + step) || inked(at + step)) << x << "," << y;
+      } else if (img.pixel(at) == shadow) {
+        ++shadows;
+        EXPECT_TRUE(inked(at - step)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(texts, 50);
+  return shadows;
+}
 
 TEST(ExLabelTest, DisabledDefaultsDrawGreyTextWithAHighlightUpAndLeft) {
   QWidget form;
@@ -36,26 +69,9 @@
   label->setEnabled(false);
   const QImage img = Paint(label);
   const QRgb grey = ToQColorResolved(clGrayText).rgb(), light = ToQColorResolved(clBtnHighlight).rgb();
-  int text = 0, shadow = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb px = img.pixel(x, y);
-      if (px == grey) {
-        ++text;
-        // the shadow is the text moved one pixel up and left, drawn first
-        if (x > 0 && y > 0) {
-          const QRgb ul = img.pixel(x - 1, y - 1);
-          // Grey text covers its highlight, so a grey pixel's up-left neighbour is either more
-          // text or the visible highlight.
-          EXPECT_TRUE(ul == grey || ul == light) << x << "," << y;
-        }
-      } else if (px == light) {
-        ++shadow;
-      }
-    }
-  // The counts only prove that both colours were drawn in some amount.
-  EXPECT_GT(text, 50);
-  EXPECT_GT(shadow, 10);
+  // The highlight is the text moved one pixel up and left. The count only proves that some of it
+  // shows.
+  EXPECT_GT(ExpectShadowAt(img, grey, light, QPoint(-1, -1)), 10);
 }
 
 TEST(ExLabelTest, ShadowSizeAndPositionMoveTheShadowAndGrowTheLabel) {
@@ -63,28 +79,31 @@
   auto* label = new TExLabel(&form);
   label->setFont(TitleFont());
   label->SetCaption("Congratulations!");
-  // The size with no shadow is the baseline, and a 3-pixel shadow must add exactly 3 to width and
-  // height.
+  // The size with no shadow is the baseline, and a shadow must add exactly its own size to width
+  // and height.
   label->SetShadowSize(0);
   const QSize plain = label->size();
-  label->SetShadowSize(3);
-  label->SetShadowPos(spRightBottom);
-  EXPECT_EQ(label->size(), plain + QSize(3, 3));
   label->SetColor(clBlack);
   label->SetShadowColor(clRed);
   label->SetFontColor(clWhite);
-  const QImage img = Paint(label);
-  int shadow = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == qRgb(255, 0, 0)) {
-        ++shadow;
-        // For each red shadow pixel, the spot 3 pixels up and left is expected to be white text or
-        // red shadow.
-        const QRgb src = img.pixel(x - 3, y - 3);  // the text three pixels up-left
-        EXPECT_TRUE(src == qRgb(255, 255, 255) || src == qRgb(255, 0, 0)) << x << "," << y;
-      }
-  EXPECT_GT(shadow, 50);
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  EXPECT_TRUE(ColourBounds(Paint(label), red).isNull()) << "no shadow shows at size 0";
+  // The direction each position moves the shadow in, for one pixel of shadow size.
+  const struct {
+    TShadowPosition pos;
+    QPoint step;
+  } corners[] = {{spLeftTop, {-1, -1}},
+                 {spLeftBottom, {-1, 1}},
+                 {spRightTop, {1, -1}},
+                 {spRightBottom, {1, 1}}};
+  for (const auto& corner : corners)
+    for (int size : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "position " << corner.pos << ", size " << size);
+      label->SetShadowSize(size);
+      label->SetShadowPos(corner.pos);
+      EXPECT_EQ(label->size(), plain + QSize(size, size));
+      EXPECT_GT(ExpectShadowAt(Paint(label), white, red, corner.step * size), 50);
+    }
 
   // a right-aligned label keeps its right edge as it grows
   label->SetAlignment(taRightJustify);
@@ -109,23 +128,52 @@
   label->SetCaption("Requirements");
   label->SetColor(clBlack);
   label->SetFontColor(clWhite);
-  // Returns the first row holding a white text pixel, or -1 when there is none.
-  auto firstTextRow = [&] {
-    const QImage img = Paint(label);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) == qRgb(255, 255, 255)) return y;
-    return -1;
-  };
-  const int top = firstTextRow();
+  // Returns the rectangle the white text covers.
+  auto textBounds = [&] { return ColourBounds(Paint(label), qRgb(255, 255, 255)); };
+  const QRect top = textBounds();
+  ASSERT_FALSE(top.isNull());
   label->SetLayout(tlBottom);
-  const int bottom = firstTextRow();
+  const QRect bottom = textBounds();
   label->SetLayout(tlCenter);
-  const int centre = firstTextRow();
+  const QRect centre = textBounds();
   // The centre layout must sit more than 20 rows below the top one, and the bottom layout more
   // than 20 rows below the centre.
-  EXPECT_GT(centre, top + 20);
-  EXPECT_GT(bottom, centre + 20);
+  EXPECT_GT(centre.top(), top.top() + 20);
+  EXPECT_GT(bottom.top(), centre.top() + 20);
+  // The layout is vertical only: the text keeps its left edge.
+  EXPECT_EQ(centre.left(), top.left());
+  EXPECT_EQ(bottom.left(), top.left());
+}
+
+TEST(ExLabelTest, AlignmentMovesTheTextAndItsShadowAcrossTheBox) {
+  QWidget form;
+  auto* label = new TExLabel(&form);
+  label->setFont(TitleFont());
+  // Auto size off keeps the 300 x 60 box, much wider than the caption.
+  label->SetAutoSize(false);
+  label->resize(300, 60);
+  label->SetCaption("Score");
+  label->SetColor(clBlack);
+  label->SetFontColor(clWhite);
+  label->SetShadowColor(clRed);
+  label->SetShadowSize(3);
+  label->SetShadowPos(spRightBottom);
+  // Checks the shadow at this alignment and returns the rectangle the white text covers.
+  auto textBounds = [&](TAlignment alignment) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    label->SetAlignment(alignment);
+    const QImage img = Paint(label);
+    EXPECT_GT(ExpectShadowAt(img, qRgb(255, 255, 255), qRgb(255, 0, 0), QPoint(3, 3)), 50);
+    return ColourBounds(img, qRgb(255, 255, 255));
+  };
+  const QRect left = textBounds(taLeftJustify);
+  const QRect centre = textBounds(taCenter);
+  const QRect right = textBounds(taRightJustify);
+  EXPECT_GT(centre.left(), left.left() + 50);
+  EXPECT_GT(right.left(), centre.left() + 50);
+  // The alignment is horizontal only: the text keeps its first row.
+  EXPECT_EQ(centre.top(), left.top());
+  EXPECT_EQ(right.top(), left.top());
 }
 
 TEST(ExLabelTest, ClickAndAcceleratorFocusTheControl) {
